Auto norm detection for the disc targets gives up on a video stream too easily. When a stream's average frame rate is known but slightly off, for example 29.94, DecideNorm skips the stream even if its r_frame_rate is exactly 30000/1001. If no other stream decides, the job takes the default norm, so an NTSC source can end up as a PAL disc. A video stream should decide the norm when either of its two rates is exactly a PAL or NTSC rate. Streams whose average rate already decides must keep their result.

DecideNorm picks one rate per video stream and judges the stream by that rate alone. It takes avg_frame_rate when its numerator is nonzero, and r_frame_rate only otherwise. The chosen rate is rounded to thousandths and compared with 25000, 29970 and 23976. If it equals none of these, the loop moves on to the next stream, and after the last stream the function returns settings.norm_default.

The weakness is that the choice between the two rates depends on whether the average is known, not on whether it is useful. avg_frame_rate is an average, so a dropped frame, a slightly wrong duration or a mix of film and video sections can move it away from the nominal rate. The comparison has no tolerance beyond the rounding, so a small drift is enough to miss. At that point r_frame_rate may well hold the exact nominal rate, but the present code never looks at it.

Take a stream with avg_frame_rate 2994/100 and r_frame_rate 30000/1001. Today the average is chosen and milli becomes 29940, which matches nothing, so the stream is skipped. With no other video stream the result is norm_default, which is Pal unless the settings say otherwise. The caller in the output plan hands this norm straight to ApplyTargetPreset, where it picks height, rate and group of pictures, so the NTSC source gets PAL values. Once both rates are consulted, the average still gives 29940 and decides nothing, but r_frame_rate gives 29970 and the result is Ntsc.

A mirrored case shows that this is not only about the default being Pal. With avg_frame_rate 749/30, milli is 24967, and if norm_default is Ntsc, a source with r_frame_rate 25/1 becomes NTSC today. Trying the second rate gives 25000 and therefore Pal.

I considered widening the comparison instead, so that anything close to 29.97 or 25 counts. That needs a tolerance that I would have to invent, and 24 frames per second lies only 24 thousandths away from 23.976, so a generous margin would start claiming true film rates as NTSC. The declared contract of DecideNorm also names 25, 29.97 and 23.976 as the deciding rates, with the default for everything else. Consulting the second rate keeps that contract and uses a value the stream already carries.

The order of the two rates matters. For interlaced material r_frame_rate can be the field rate, such as 50/1, while the average is 25/1. The average has to be tried first, so that such a stream is still Pal, and so that every stream whose average decides today keeps its answer even if its r_frame_rate points elsewhere. Swapping the preference to r_frame_rate alone would lose the 25/1 and 50/1 case, because 50000 matches nothing.

To ask the same question twice without repeating the comparisons, I move them into a small file-local function, NormOfRate, that maps one rate to a norm. It returns TargetNorm::Auto when the rate is unknown or belongs to neither norm. Auto is a natural value for "undecided" here, since DecideNorm already treats it that way in settings.target_norm, and it avoids a second kind of result. A second function, NormOfStream, asks for the average first and then for r_frame_rate, and the loop returns the first answer that is not Auto.

The check for a zero numerator or denominator moves into NormOfRate and so applies to each rate separately. This also settles a smaller oddity: an average with a nonzero numerator but a zero denominator is chosen today and then makes the loop skip the stream. Afterwards it only counts as unknown, and r_frame_rate still gets its turn. An average with numerator 0 leads to r_frame_rate as before.

One consequence for files with several video streams is intended. If the first stream has an average of 749/30 and r_frame_rate 25/1, and the second is exactly 30000/1001, the present loop passes over the first and returns Ntsc. Afterwards the first stream decides and the result is Pal. I keep the search stream by stream, rather than checking all averages before any r_frame_rate, because the first usable video stream is meant to decide. The comment at the top of the file has to say that either rate can decide, since it speaks of a single rate per stream.

Tests should pin down the 2994/100 with 30000/1001 case as Ntsc under a Pal default, and 749/30 with 25/1 as Pal under an Ntsc default. They should also keep 25/1 with 50/1 as Pal, to fix the order. A stream with 24/1 for both rates must still fall through to norm_default, because 24000 is not 23976. A fixed target_norm must still win whatever the streams contain, and a null input must still give the default.

@@ -1,7 +1,8 @@
 /*
  * Picks PAL or NTSC for a disc target and writes the matching vcd, svcd or dvd preset into the
  * output settings. DecideNorm returns a norm the settings fix. Otherwise it takes the first video
- * stream whose rate is exactly PAL or NTSC, and falls back to the settings' default.
+ * stream whose average rate or, failing that, r_frame_rate is exactly PAL or NTSC, and falls back
+ * to the settings' default.
  * ApplyTargetPreset finds the row for settings.target and overwrites format, codecs, size, rate,
  * pixel format, bitrates, sample rate and extra options, and the norm picks height, rate and group
  * of pictures. A caller gets the norm from DecideNorm first and passes it in.
@@ -12,21 +13,41 @@
 
 namespace tollimar::engine {
 
+namespace {
+
+// The norm a single frame rate belongs to, or Auto when the rate is unknown or is neither PAL nor
+// NTSC.
+TargetNorm NormOfRate(const AVRational& rate) {
+  if (!rate.num || !rate.den) return TargetNorm::Auto;
+  // Rounding to thousandths matches rates given as fractions: 30000/1001 gives 29970, 24000/1001
+  // gives 23976 and 25/1 gives 25000.
+  const long milli = std::lround(av_q2d(rate) * 1000);
+  if (milli == 25000) return TargetNorm::Pal;
+  if (milli == 29970 || milli == 23976) return TargetNorm::Ntsc;
+  return TargetNorm::Auto;
+}
+
+// The norm of a video stream, or Auto when neither of its rates decides.
+TargetNorm NormOfStream(const AVStream& stream) {
+  // avg_frame_rate goes first, because r_frame_rate can be the field rate of interlaced video.
+  const TargetNorm average = NormOfRate(stream.avg_frame_rate);
+  if (average != TargetNorm::Auto) return average;
+  // The average drifts off the nominal rate when frames are missing or durations are inexact, and
+  // r_frame_rate can still hold the exact value then.
+  return NormOfRate(stream.r_frame_rate);
+}
+
+}  // namespace
+
 TargetNorm DecideNorm(const OutputSettings& settings, const AVFormatContext* input) {
   if (settings.target_norm != TargetNorm::Auto) return settings.target_norm;
   for (unsigned i = 0; input && i < input->nb_streams; ++i) {
     const AVStream* stream = input->streams[i];
     if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    // avg_frame_rate is preferred, and r_frame_rate is used when the average is unknown (numerator
-    // 0).
-    const AVRational rate = stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
-    if (!rate.num || !rate.den) continue;
-    // Rounding to thousandths matches rates given as fractions: 30000/1001 gives 29970, 24000/1001
-    // gives 23976 and 25/1 gives 25000.
-    const long milli = std::lround(av_q2d(rate) * 1000);
-    if (milli == 25000) return TargetNorm::Pal;
-    // A video stream with any other rate decides nothing, and the loop goes on to the next stream.
-    if (milli == 29970 || milli == 23976) return TargetNorm::Ntsc;
+    // A video stream with only other rates decides nothing, and the loop goes on to the next
+    // stream.
+    const TargetNorm norm = NormOfStream(*stream);
+    if (norm != TargetNorm::Auto) return norm;
   }
   return settings.norm_default;
 }
